The OpenAL tests only follow the device through clips that play from their beginning. A voice that ignored its starting offset or a seek would therefore still pass, while the player heard the wrong part of the sound.

I want the real-device tests to pin down where in the clip the device is sounding: after a source is set into its clip before Play, moved while playing, paused and resumed, or played again while playing. Starting and moving should also be covered for a streamed clip, and the starting place for a source whose device arrives late.

A source keeps its playback state by the frame clock, and the voice only renders it. That split makes the clock easy to test, but it also means that the clock and the device can disagree without the clock showing anything. If the voice drops an offset, time() still reports the expected number and isPlaying() still says yes. Only devicePosition() can reveal the mistake, so that is the value these cases have to look at.

The late-device case shows the gap well. After its single frame with the device present, it checks that a voice exists, that it is rendering and that time() is near 0.12. Suppose the voice had started the clip at 0 instead of at the source's time. All three checks would still pass, because none of them asks the device where it is.

The same hole exists for SetTime. AudioSource declares it as seconds into the clip, and AudioVoice has both an offset in Start and a Seek, so the path from source to device exists in the interfaces. The device tests do not exercise it. A regression there would be audible at once in a game and silent in the test run.

The difficulty is that the device moves in real time, so an exact comparison of positions would be fragile. A loaded machine can delay a reading by any amount, and the device mixes in blocks. I want a check whose answer does not depend on tight timing, yet which a voice playing from the wrong place cannot satisfy.

The wait limit gives me that. WaitFor gives up after 5 seconds, so a clip played at normal speed from its beginning can get only about 5 seconds in. If a case starts at 20 seconds in a 30-second clip and waits for the device to pass 20.05, a voice that ignored the offset runs from 0 to roughly 5 and the wait fails. A voice that honours it passes after a few hundredths of a second. This relation matters to the cases, so the limit becomes the named constant kWaitSeconds with a comment, and WaitFor uses it for its deadline with the same value as before.

A lower bound alone does not cover a jump backwards. If a source at 20 seconds is moved to 8 and the device stays where it was, its position is still greater than 8.05. SoundsFrom therefore also requires the position to be below the wanted second plus kWaitSeconds. For a move to 8 the accepted range is above 8.05 and below 13, so a device still near 20 is outside it and only moves further away. A device that fell back to 0 would not reach 8.05 within the wait either.

I keep both bounds inside the waited-for condition instead of waiting first and checking the upper bound afterwards. A seek may need a frame or a mixing block before the device reports it, and one stale reading should not fail the case. The helper also asks for rendering(), since a position in the right range means little if nothing is sounding. The margin of 0.05 seconds shows that the device is moving on from the place, and is not merely reporting the offset that it was given.

Pausing needs a slightly different starting point. I read the device position once the source is known to sound past 20 seconds, pause, run five frames, confirm that nothing is rendering, and then resume. The device must get past the held position by another 0.05 seconds. A resume that restarted the clip would begin at 0 and could not come near 20 in time. I do not measure how long the pause itself lasted, because the five frames take almost no real time and such a check would prove little.

Play on a source that is already playing is documented to start over, unlike Play on a stopped one, which takes the current time. The case first confirms the device at 20 seconds, calls Play again and expects a position between 0.05 and 5. If the second Play left the voice alone, the device would stay above 20 and the wait would fail. I also check that time() is below 20, so the clock and the device are both seen to go back.

A streamed clip deserves its own case because its voice is fed in pieces, so a seek there probably has to discard queued sound and move the reader, which is different work from moving an offset in one buffer. The existing streamed case builds one second of stereo sound, writes it and opens it inline. One second is too short for the wait-limit argument, so I need the same construction with another length.

I move that construction into a fixture helper, Music, which takes the number of seconds. For one second it produces the same 88200 interleaved samples, the same file name and the same quality of 0.3. A function that returns a value cannot use ASSERT_TRUE, so the helper records a failed write with EXPECT_TRUE and returns null, and the ASSERT_NE on the clip then ends the test. A write failure still fails the case with its error text.

For the new streamed case I choose 14 seconds, starting at 12 and moving back to 6. The range accepted for 6 ends at 11, so a voice left at 12 or later does not qualify, and 6 itself is beyond what playing from the beginning can reach. Keeping the file at 14 seconds limits the encoding work while preserving both properties. The same clip serves the start and the move, so it is encoded once.

The late-device case uses the plain audio fixture, which has no WaitFor. There I add one direct check that the device position is above 0.1 right after the frame. With the offset honoured, the device starts at about 0.12. With the offset lost, it is near 0 at that moment. Using 0.1 instead of 0.12 leaves room for rounding to whole sample frames, which last a millisecond in the clips made in memory.

I considered comparing devicePosition() with time() directly, but the two advance on different clocks: WaitFor sleeps for at least 10 milliseconds and steps the engine by exactly 0.01, so they drift apart on a slow machine. I also considered querying OpenAL itself, but that would tie the tests to the backend's internals when AudioVoice already exposes the position. The new cases should each take a fraction of a second when they pass, apart from the encoding, and the full wait is only spent when something is wrong.

@@ -24,6 +24,10 @@
 // the test script picks it, and so do these tests when run on their own.
 class OpenAlTest : public AudioTest {
   protected:
+    // How long WaitFor lets real time pass. A device that wrongly plays a clip from its
+    // beginning cannot get further in than this, so cases look for places beyond it.
+    static constexpr int kWaitSeconds = 5;
+
     void SetUp() override {
         setenv("ALSOFT_DRIVERS", "null", 0);
         AudioTest::SetUp();
@@ -37,7 +41,7 @@
     // Real time passes, a frame at a time, until the condition holds (or a few seconds go).
     template <class Condition>
     bool WaitFor(Condition done) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
         while (std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             Step(1, 0.01f);
@@ -46,6 +50,31 @@
         return false;
     }
 
+    // Whether the device comes to sound the source's clip from this second on: moving past
+    // it, but not further ahead than the wait could have carried it.
+    bool SoundsFrom(const AudioSource* s, float seconds) {
+        return WaitFor([&] {
+            if (!s->voice()->rendering()) return false;
+            float at = s->voice()->devicePosition();
+            return at > seconds + 0.05f && at < seconds + kWaitSeconds;
+        });
+    }
+
+    // A stereo tone this long, written to the data folder and streamed from there. Null, with
+    // the failure recorded, when it cannot be written.
+    AudioClipPtr Music(int seconds) {
+        PcmData pcm;
+        pcm.channels = 2;
+        pcm.frequency = 44100;
+        for (int i = 0; i < 44100 * 2 * seconds; ++i)
+            pcm.samples.push_back(static_cast<int16_t>(9000 * std::sin(0.05 * i)));
+        std::string path = dataDir() + "/music.ogg";
+        std::string error;
+        bool written = WriteOggVorbis(path, pcm, 0.3f, error);
+        EXPECT_TRUE(written) << error;
+        return written ? AudioClip::StreamFile(path) : nullptr;
+    }
+
     std::string description;
 };
 
@@ -63,6 +92,54 @@
     EXPECT_FALSE(s->voice()->rendering());
 }
 
+TEST_F(OpenAlTest, ASourceSetIntoItsClipBeforePlaySoundsFromThere) {
+    AudioSource* s = Source(Clip(30.0f));
+    s->SetTime(20.0f);
+    s->Play();
+    ASSERT_NE(s->voice(), nullptr);
+    EXPECT_TRUE(SoundsFrom(s, 20.0f));
+    EXPECT_GT(s->time(), 20.0f);
+}
+
+TEST_F(OpenAlTest, SetTimeWhilePlayingMovesTheDeviceForwardAndBack) {
+    AudioSource* s = Source(Clip(30.0f));
+    s->Play();
+    ASSERT_NE(s->voice(), nullptr);
+    ASSERT_TRUE(SoundsFrom(s, 0.0f));
+    s->SetTime(20.0f);
+    EXPECT_TRUE(SoundsFrom(s, 20.0f));
+    // Back, but still to a place out of reach from the beginning.
+    s->SetTime(8.0f);
+    EXPECT_TRUE(SoundsFrom(s, 8.0f));
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(OpenAlTest, APausedSourceGoesOnFromWhereTheDeviceWas) {
+    AudioSource* s = Source(Clip(30.0f));
+    s->SetTime(20.0f);
+    s->Play();
+    ASSERT_NE(s->voice(), nullptr);
+    ASSERT_TRUE(SoundsFrom(s, 20.0f));
+    float held = s->voice()->devicePosition();
+    s->Pause();
+    Frames(5);
+    EXPECT_FALSE(s->voice()->rendering());
+    s->UnPause();
+    EXPECT_TRUE(SoundsFrom(s, held));
+}
+
+TEST_F(OpenAlTest, PlayOnAPlayingSourceTakesTheDeviceBackToTheStart) {
+    AudioSource* s = Source(Clip(30.0f));
+    s->SetTime(20.0f);
+    s->Play();
+    ASSERT_NE(s->voice(), nullptr);
+    ASSERT_TRUE(SoundsFrom(s, 20.0f));
+    s->Play();
+    ASSERT_NE(s->voice(), nullptr);
+    EXPECT_TRUE(SoundsFrom(s, 0.0f));
+    EXPECT_LT(s->time(), 20.0f);
+}
+
 TEST_F(OpenAlTest, TheDeviceMixesALoopingClipOnAndStopsWhenTold) {
     AudioSource* s = Source(Clip(0.3f), 1.0f, true);
     s->Play();
@@ -81,15 +158,7 @@
 TEST_F(OpenAlTest, AStreamedClipKeepsPlayingPastItsFirstQueuedPiecesAndLoops) {
     // A second at 44.1 kHz is more than the voice's first queue of pieces holds, so the
     // stream must be refilled to reach its end and wrap for the loop.
-    PcmData pcm;
-    pcm.channels = 2;
-    pcm.frequency = 44100;
-    for (int i = 0; i < 44100 * 2; ++i)
-        pcm.samples.push_back(static_cast<int16_t>(9000 * std::sin(0.05 * i)));
-    std::string path = dataDir() + "/music.ogg";
-    std::string error;
-    ASSERT_TRUE(WriteOggVorbis(path, pcm, 0.3f, error)) << error;
-    auto clip = AudioClip::StreamFile(path);
+    auto clip = Music(1);
     ASSERT_NE(clip, nullptr);
     AudioSource* s = Source(clip, 1.0f, true);
     s->channel = AudioChannel::Music;
@@ -108,6 +177,21 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(OpenAlTest, AStreamedClipStartsAndMovesToWhereItsSourceIsSet) {
+    auto clip = Music(14);
+    ASSERT_NE(clip, nullptr);
+    AudioSource* s = Source(clip);
+    s->channel = AudioChannel::Music;
+    s->SetTime(12.0f);
+    s->Play();
+    ASSERT_NE(s->voice(), nullptr);
+    EXPECT_TRUE(SoundsFrom(s, 12.0f));
+    // The pieces queued for the old place must not be what sounds now.
+    s->SetTime(6.0f);
+    EXPECT_TRUE(SoundsFrom(s, 6.0f));
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(OpenAlTest, AOneShotsVoiceGoesWithItsObject) {
     AudioSource::PlayClipAtPoint(Clip(0.05f), {1.0f, 2.0f, 3.0f});
     Frames(5);
@@ -134,6 +218,8 @@
     ASSERT_NE(s->voice(), nullptr);
     EXPECT_TRUE(s->voice()->rendering());
     EXPECT_NEAR(s->time(), 0.12f, 1e-5f);
+    // The device joins in where the source's clock is, not at the clip's beginning.
+    EXPECT_GT(s->voice()->devicePosition(), 0.1f);
 }
 
 TEST_F(AudioTest, TheLogSaysOnceWhichBackendRuns) {
